The tests that feed a listing in pieces are harder to follow than what they check. The comparison of pieces with a file of the same bytes holds the whole reading procedure inside nested loops. The test of a reading that fails part-way drives a second reading by hand just to obtain its expected text. The sinks that collect or discard the converted text are spelled out again at each use. Write each of these down once, so that the tests show mainly what they compare. Every check stays, and a failed comparison still names the listing's beginning and the piece size.

The test `PiecesGiveWhatAFileOfTheSameBytesGives` is the main problem. Its innermost loop body declares a string, a `TextSink` that appends to it and a lambda `inPieces` that drives a `ListingReading`. It then decides whether a second reading by fields is needed, builds a description and only after that reaches the comparisons. The procedure and the checks are interleaved at the deepest indentation of the test, so a reader has to work through the former to find the latter.

The procedure itself is worth a name. It feeds the bytes piece by piece, stops with `report()` as soon as `feed` returns false, and calls `finish()` otherwise. When the first result is `NoRuler` and the caller allows `ReadByFields`, it starts again with `ListingLayout::Fields`. That is the in-memory counterpart of what `readListing` does with a path, and it takes only three inputs: the bytes, the piece size and the `RulerlessListings` choice.

`AFailurePartWayKeepsWhatCameBefore` needs part of the same procedure. To get its expected text it builds a second `ListingReading` called `whole`, feeds it `before`, finishes it and collects the output in `expected`. This is an ordinary reading in a single piece, so the same helper can serve it, and the test keeps by hand only the reading that ends in `failed`, which is the one it is about.

The smaller repetition is the sinks. Lambdas that append a `std::string_view` to a string occur in the split test, twice in the pieces test and twice in the failure test. Empty lambdas occur in the test for input that is given up and four times in `ReportsWhyNothingWasRead`. None of them says anything specific to its test, and in the `status` lambda the empty sink spreads one call over several lines.

I introduce three helpers next to `load`. `appendTo` returns a `TextSink` that appends to a given string, `ignoreText` is a plain function that discards its argument, and `loadInPieces` returns a `LoadOutcome`, the same type that `load` returns. A test can then hold the file's result and the pieces' result in two values of one type and compare them field by field.

I considered leaving `inPieces` as a lambda and moving it to the top of the pieces test. That would reduce the nesting, but the failure test could not use it, and the lambda would still need the sink and the listing passed in. A fixture class would also work, but there is no state to share between tests, so free functions in the anonymous namespace fit better beside `load`.

I also considered having the helper take a sink, as `readListing` does. Both callers want the text as a string, so that signature would make each of them declare the string and the sink again. Returning the text together with the report removes that step. The reading by layout stays a lambda inside `loadInPieces`, because nothing else needs to choose the layout and the counting flag directly.

One property of the present code must survive the move. `fromPieces` is not cleared between the reading by ruler and the reading by fields, so any text wrongly handed on by the first reading makes the comparison fail. In `loadInPieces` both readings append to `outcome.text`, and nothing clears it in between. I keep the comment that explains this, because clearing the string would look like a harmless tidy-up and would hide a real defect.

The lifetimes need a look. `appendTo` captures its string by reference, so the string has to exist for as long as the reading writes to it. In `loadInPieces` the lambda's `ListingReading` is destroyed before `outcome` is returned, so nothing writes through the reference afterwards. Passing the temporary returned by `appendTo` to a `ListingReading` is safe too: the constructor takes a `const TextSink&`, but the `ListingReader` inside takes its sink by value. The failure test already relies on this, since it passes a lambda that becomes a temporary `TextSink`.

Take an empty listing as an example. The piece sizes are 7 and `listing.size() + 1`, which is 1. Under the present lines the loop condition `at < listing.size()` is false at once, `feed` is never called, and `finish()` alone supplies the report. Under the new lines the condition is the same, so `loadInPieces` with either size returns an empty `text` and the report from `finish()`. Both are compared with the result of reading the empty file.

Now take a listing of ten bytes. The sizes are 7 and 11, so the first pass offers pieces of 7 and 3 bytes and the second offers all ten at once, before and after the change. If the first piece makes the reading give up, `feed` returns false and the 3 bytes are not offered. `bytesRead` may then differ from the file's, which is why it is compared only when `pieceSize > listing.size()`. With 11 against 10 that condition holds, with 7 it does not, and I leave it as it is.

The description of a failing case changes place but not content. Today the string `what` is appended to each expectation. I put the same expression, the first 20 bytes of the listing followed by " in pieces of " and the size, into `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure in that scope, so each comparison line is left with two values. The only visible difference is that a failure prints the description as a trace entry instead of after the message.

The comparisons themselves all stay: the text, `status`, `layout`, `linesRead`, `worldsConverted`, `clue`, `linesLikeWorlds` and the conditional `bytesRead`. In the failure test the text from the failed reading is still compared with the text of an ordinary reading of the same bytes. There `loadInPieces` gets `before.size()` as its piece size, so the bytes go in with one `feed`, as `whole` receives them now. I pass `RulerlessListings::Refuse`, because `before` starts with the ruler and no second reading should come into play.

I add no new test, since these are tests already and what they pin down does not move. What has to be checked is that they still build and pass. `ignoreText` is a function and not a lambda, but it converts to `TextSink` in the same way, and the two `readListing` overloads differ in their first parameter, so the calls with a path and the call with a descriptor resolve as they do now.

@@ -48,6 +48,38 @@
     const std::string path = dir.file("listing.SEC");
     writeFile(path, bytes);
     return convertListing(path);
+}
+
+// A sink that gathers the document in `text`, which has to outlive the reading.
+TextSink appendTo(std::string& text) {
+    return [&text](std::string_view piece) { text.append(piece); };
+}
+
+// The sink of a reading whose text does not matter to the test.
+void ignoreText(std::string_view) {}
+
+// What `load` does for a file, for bytes handed over in pieces of `pieceSize`: once by the
+// listing's ruler, and again from the start by fields when it has none and `rulerless` allows it.
+LoadOutcome loadInPieces(std::string_view listing, std::size_t pieceSize,
+                         RulerlessListings rulerless) {
+    LoadOutcome outcome;
+    // When `feed` returns false the reading is over and `report` gives its result; otherwise
+    // `finish` closes it. For an empty listing the loop does not run at all, and `finish` alone
+    // has to find that there was nothing.
+    const auto read = [&](ListingLayout layout, bool countLinesLikeWorlds) {
+        ListingReading reading(appendTo(outcome.text), layout, countLinesLikeWorlds);
+        for (std::size_t at = 0; at < listing.size(); at += pieceSize)
+            if (!reading.feed(listing.substr(at, pieceSize)))
+                return reading.report();
+        return reading.finish();
+    };
+    outcome.report = read(ListingLayout::Ruler, true);
+    // Only `NoRuler` leads to a second reading. The text is not cleared in between, so that text
+    // wrongly handed on by the first reading shows in the outcome.
+    if (outcome.report.status == ListingStatus::NoRuler &&
+        rulerless == RulerlessListings::ReadByFields)
+        outcome.report = read(ListingLayout::Fields, false);
+    return outcome;
 }
 
 // `worlds` holds the lines as they stand in the listing; `joined` converts them. `linesRead` may
@@ -228,7 +260,7 @@
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{4096}, c.bytes.size()}) {
             std::size_t fed = 0;
-            ListingReader reader([](std::string_view) {});
+            ListingReader reader(ignoreText);
             // `fed` ends up as the number of bytes offered before the reader gave up. `substr`
             // clips the last piece, so `fed` may pass the size, but the loop condition keeps it
             // from being used as an offset then.
@@ -287,7 +319,7 @@
     // its last line known to be complete.
     const auto run = [](const std::vector<std::string_view>& pieces) {
         std::string text;
-        ListingReader reader([&text](std::string_view piece) { text.append(piece); });
+        ListingReader reader(appendTo(text));
         for (std::string_view piece : pieces)
             reader.feed(piece);
         reader.finish();
@@ -329,42 +361,21 @@
         writeFile(dir.file("listing"), listing);
         for (const RulerlessListings rulerless :
              {RulerlessListings::Refuse, RulerlessListings::ReadByFields}) {
-            std::string fromFile;
-            const ListingReport file = readListing(
-                dir.file("listing"), [&](std::string_view t) { fromFile.append(t); }, rulerless);
-            // Once by its ruler, and again from the start by fields when it has none.
+            LoadOutcome file;
+            file.report = readListing(dir.file("listing"), appendTo(file.text), rulerless);
             for (const std::size_t pieceSize : {std::size_t{7}, listing.size() + 1}) {
-                std::string fromPieces;
-                const TextSink toPieces = [&](std::string_view t) { fromPieces.append(t); };
-                // When `feed` returns false the reading is over and `report` gives its result;
-                // otherwise `finish` closes it. For the empty listing the loop does not run at
-                // all, and `finish` alone has to find that there was nothing.
-                const auto inPieces = [&](ListingLayout layout, bool countLinesLikeWorlds) {
-                    ListingReading reading(toPieces, layout, countLinesLikeWorlds);
-                    for (std::size_t at = 0; at < listing.size(); at += pieceSize)
-                        if (!reading.feed(std::string_view(listing).substr(at, pieceSize)))
-                            return reading.report();
-                    return reading.finish();
-                };
-                // Only `NoRuler` leads to a second reading, with a new `ListingReading` and the
-                // bytes from the start. `fromPieces` is not cleared in between, so the first
-                // reading must have handed on no text for the comparison to hold.
-                ListingReport pieces = inPieces(ListingLayout::Ruler, true);
-                if (pieces.status == ListingStatus::NoRuler &&
-                    rulerless == RulerlessListings::ReadByFields)
-                    pieces = inPieces(ListingLayout::Fields, false);
-                const std::string what =
-                    listing.substr(0, 20) + " in pieces of " + std::to_string(pieceSize);
-                EXPECT_EQ(fromPieces, fromFile) << what;
-                EXPECT_EQ(pieces.status, file.status) << what;
-                EXPECT_EQ(pieces.layout, file.layout) << what;
-                EXPECT_EQ(pieces.linesRead, file.linesRead) << what;
-                EXPECT_EQ(pieces.worldsConverted, file.worldsConverted) << what;
-                EXPECT_EQ(pieces.clue, file.clue) << what;
-                EXPECT_EQ(pieces.linesLikeWorlds, file.linesLikeWorlds) << what;
+                SCOPED_TRACE(listing.substr(0, 20) + " in pieces of " + std::to_string(pieceSize));
+                const LoadOutcome pieces = loadInPieces(listing, pieceSize, rulerless);
+                EXPECT_EQ(pieces.text, file.text);
+                EXPECT_EQ(pieces.report.status, file.report.status);
+                EXPECT_EQ(pieces.report.layout, file.report.layout);
+                EXPECT_EQ(pieces.report.linesRead, file.report.linesRead);
+                EXPECT_EQ(pieces.report.worldsConverted, file.report.worldsConverted);
+                EXPECT_EQ(pieces.report.clue, file.report.clue);
+                EXPECT_EQ(pieces.report.linesLikeWorlds, file.report.linesLikeWorlds);
                 // A reading that gives up stops at the end of the piece that made it.
                 if (pieceSize > listing.size()) {
-                    EXPECT_EQ(pieces.bytesRead, file.bytesRead) << what;
+                    EXPECT_EQ(pieces.report.bytesRead, file.report.bytesRead);
                 }
             }
         }
@@ -376,7 +387,7 @@
 TEST(ListingReading, AFailurePartWayKeepsWhatCameBefore) {
     const std::string before = Ruler + "\n" + WorldA + "\n";
     std::string text;
-    ListingReading reading([&](std::string_view t) { text.append(t); }, ListingLayout::Ruler, true);
+    ListingReading reading(appendTo(text), ListingLayout::Ruler, true);
     ASSERT_TRUE(reading.feed(before));
     // `failed` takes the place of `finish`. WorldA's line end had already come, so its world is
     // complete and counts.
@@ -385,25 +396,20 @@
     EXPECT_EQ(report.error, std::errc::io_error);
     EXPECT_EQ(report.worldsConverted, 1u);
     EXPECT_EQ(report.bytesRead, before.size());
-    std::string expected;
     // The same bytes, ended in the ordinary way, give the text to expect: a failure must not lose
     // or add a character.
-    ListingReading whole([&](std::string_view t) { expected.append(t); }, ListingLayout::Ruler,
-                         true);
-    whole.feed(before);
-    whole.finish();
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, loadInPieces(before, before.size(), RulerlessListings::Refuse).text);
 }
 
 TEST(ReadListing, ReportsWhyNothingWasRead) {
     TempDir dir;
-    const ListingReport missing = readListing(dir.file("absent.SEC"), [](std::string_view) {});
+    const ListingReport missing = readListing(dir.file("absent.SEC"), ignoreText);
     EXPECT_EQ(missing.status, ListingStatus::CannotOpen);
     // `std::errc` names a portable condition, so the comparison also holds for a system's own
     // error code that maps to it.
     EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
 
-    const ListingReport directory = readListing(dir.path().string(), [](std::string_view) {});
+    const ListingReport directory = readListing(dir.path().string(), ignoreText);
     // On POSIX systems a directory can be opened for reading and fails only when read, yet it has
     // to be reported as something that cannot be opened.
     EXPECT_EQ(directory.status, ListingStatus::CannotOpen);
@@ -413,9 +419,7 @@
     writeFile(dir.file("empty.SEC"), "");
     writeFile(dir.file("blank.SEC"), "\n");
     const auto status = [&dir](const char* name) {
-        return readListing(
-                   dir.file(name), [](std::string_view) {}, RulerlessListings::ReadByFields)
-            .status;
+        return readListing(dir.file(name), ignoreText, RulerlessListings::ReadByFields).status;
     };
     EXPECT_EQ(status("empty.SEC"), ListingStatus::Empty);
     EXPECT_EQ(status("blank.SEC"), ListingStatus::NoRuler);
@@ -426,7 +430,7 @@
     // is `ReadError` and not `CannotOpen`. The test closes the descriptor itself after the call.
     const int writeOnly = testing::openWriteOnly(path);
     ASSERT_GE(writeOnly, 0);
-    const ListingReport unreadable = readListing(writeOnly, [](std::string_view) {});
+    const ListingReport unreadable = readListing(writeOnly, ignoreText);
     testing::closeDescriptor(writeOnly);
     EXPECT_EQ(unreadable.status, ListingStatus::ReadError);
     EXPECT_EQ(unreadable.error, std::errc::bad_file_descriptor);
